The install report tests say little about how an install runner ends a job. A failure is checked only by its end state, so its reason could get lost on the way to the UI thread unnoticed. The only recorded outcome the tests check is the one for an install that never ran. The refused start is checked without a live dispatcher window, so a callback posted by mistake would be dropped and the test would still pass. Please cover the reports and recorded outcome of a completed, a failed and a cancelled job, and make the refusal check meaningful.

These tests watch an install from the UI thread's side, but they say very little about what the runner does with the end of a job. The unpacking failure test finishes by comparing `reports[at].percent` with `InstallFailed`. That proves a failure arrived, but not why the install failed. A `RecordedReport` has a kind, a text and a number, so the `InstallFailure` that reaches the state callback has no place in it.

That reason matters to the rest of the program. The state callback is declared to receive an `InstallFailure` next to the end state, and `LastFailure` is meant to answer the same question afterwards. If the runner passed on a default-constructed failure, the existing comparison with `InstallFailed` would still succeed, although the path, the system error and the programs holding the file would be gone.

The recorded outcome has a similar gap. The refusal test expects `InstallOutcome::NotRun`, which is also the value a runner starts with. A silent run derives its exit code from how the install ended, so `Completed`, `Failed` and `Cancelled` each deserve a check on a runner that has really run a job.

The refusal test also has a weakness of its own. It builds the runner with `&PostToUiThread`, but no `UiDispatchWindow` is alive. Without a live window, a posted closure never runs and is freed at once. Suppose `Start` wrongly posted the completion callback for an empty job: under the present lines the closure is thrown away, `called` stays `false`, and `EXPECT_FALSE(called)` passes. The check can only catch a callback that is run directly inside `Start`.

The remedy there is small. I create a `UiDispatchWindow` before the start and call `Drain` on it before looking at `called`. With the same mistaken completion, the closure now waits in a live queue, `Drain` runs it, `called` becomes `true` and the test fails as it should. A correct runner posts nothing, so `Drain` finds nothing to run and `called` stays `false`. I also expect `LastFailure` to be empty there, because an empty job is documented as one for which nothing happens and nothing is reported.

For the other gaps I considered extending `RecordedReport` with the failure, but that type belongs to the shared recorder, and the change would reach beyond these tests. Capturing the runner through the progress hook of `RunAndRecordReports` is no better: the hook sees progress only, and the runner may not outlive that call. Asking it for its outcome from inside the hook would also race with the install thread.

Driving an `InstallRunner` directly with a small scripted job avoids both problems. A job is just a function that takes the runner and returns an `InstallResult`, so a test can post exactly the progress it wants and end with exactly the reason it wants. No payload is unpacked and no file has to be locked, and every expected value stands in the test itself.

The common part goes into `RunJobAndListen`. It owns the dispatcher window, starts the job with `InstallThreadMode::WaitForEnd`, drains the queue and returns a `HeardReports`. Waiting for the end matters because it makes `Drain` sufficient: once `Start` returns, the job has posted everything it is going to post, so I need neither a message loop nor a timeout. The callbacks capture locals of the helper by reference, which is safe because the job has ended and the queue is empty before the helper returns.

The helper also checks the thread. Every callback compares `GetCurrentThreadId()` with the id taken before the start, so a runner that called back straight from the install thread would fail. The completed job records its own thread id and the test expects it to differ from the test's thread. Without that, a runner that ran the job on the caller's thread would satisfy the callback check without a thread being crossed at all.

The completed job posts `kChecking` at 0 and `kUnpacking` at 40, then reports success. The test expects three reports in that order with the completion last, the outcome `Completed`, and no recorded failure. The helper also expects `Start` to succeed for each scripted job, including those that end in failure, since `Start` is documented to fail only for an empty job or when no thread can be started.

The failed job uses `FailureKind::FileInUse` with the path `C:\product\readme.txt`, the error `ERROR_SHARING_VIOLATION` and two holder names. Today a failure like this is reduced to the number 3, the value of `InstallFailed`. The new test still checks that number, then checks the kind, path, system error and holders that the callback received. It also expects `LastOutcome` to be `Failed` and `LastFailure` to hold the same kind and path. I choose this kind because it fills several details, so a failure that kept only its kind would be caught.

The cancelled job asks `AwaitCancelDecision` twice, before and after `RequestCancel`, and expects `false` and then `true`. No question to the user is pending, so neither call should wait. It ends with `FailureKind::Cancelled`, which must arrive as `InstallCancelled` and be recorded as `InstallOutcome::Cancelled`, not `Failed`. The two answers are stored in local variables and checked after the job, which keeps the assertions on the test's thread. I make no claim about `LastFailure` for a cancel, because its description speaks of a failed install and leaves that case open.

A few supporting details follow. The tests now name `InstallFailure`, `std::optional` and `std::move` directly, so I include the headers that declare them instead of relying on other includes. The opening comment speaks only of the reports sent to the UI thread, so it has to mention the recorded end as well. The existing checks all stay as they are, and the full install runs remain the proof that the real sequence reports its stages properly.

@@ -1,13 +1,17 @@
-// The reports one install sends to the UI thread, in the order the UI thread receives them.
+// The reports one install sends to the UI thread, in the order the UI thread receives them, and
+// the end its runner records.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_resource.h"
+#include "engine/install_failure.h"
 #include "engine/install_runner.h"
 #include "frame/ui_dispatcher.h"
 #include "report_recorder.h"
@@ -52,6 +56,56 @@
     return at;
 }
 
+// What a runner's callbacks received. A RecordedReport holds only the end state of a failure, so
+// the reasons are kept beside the reports.
+struct HeardReports {
+    std::vector<RecordedReport> reports;
+    std::vector<InstallFailure> reasons;
+};
+
+// Runs `job` on `runner` to its end, then the closures it posted to the UI thread, which here is
+// the thread of the test. Nothing is queued any more on return, so no callback outlives the call.
+HeardReports RunJobAndListen(InstallRunner& runner, InstallRunner::Job job) {
+    UiDispatchWindow dispatcher;
+    HeardReports heard;
+    const DWORD uiThread = GetCurrentThreadId();
+    const auto hear = [&](Kind kind, const std::wstring& text, int percent) {
+        EXPECT_EQ(GetCurrentThreadId(), uiThread);
+        heard.reports.push_back({kind, text, percent});
+    };
+    const InstallResult started = runner.Start(
+        std::move(job), InstallThreadMode::WaitForEnd,
+        [&](const std::wstring& text, int percent) { hear(Kind::Progress, text, percent); },
+        [&](const InstallEndState& state, const InstallFailure& failure) {
+            hear(Kind::Failed, L"", static_cast<int>(state));
+            heard.reasons.push_back(failure);
+        },
+        [&] { hear(Kind::Completed, L"", 0); });
+    dispatcher.Drain();
+    EXPECT_TRUE(started.ok());
+    return heard;
+}
+
+TEST(InstallReports, ACompletedJobIsHeardInOrderAndRecordedAsCompleted) {
+    InstallRunner runner(&PostToUiThread);
+    DWORD jobThread = GetCurrentThreadId();
+    const HeardReports heard = RunJobAndListen(runner, [&](InstallRunner& self) {
+        jobThread = GetCurrentThreadId();
+        self.PostProgress(kChecking, 0);
+        self.PostProgress(kUnpacking, 40);
+        self.ReportEnd(InstallResult());
+        return InstallResult();
+    });
+    EXPECT_NE(jobThread, GetCurrentThreadId());
+    ASSERT_EQ(heard.reports.size(), 3u);
+    EXPECT_EQ(heard.reports[0].text, kChecking);
+    EXPECT_EQ(heard.reports[1].text, kUnpacking);
+    EXPECT_EQ(heard.reports[1].percent, 40);
+    EXPECT_EQ(heard.reports[2].kind, Kind::Completed);
+    EXPECT_EQ(runner.LastOutcome(), InstallOutcome::Completed);
+    EXPECT_FALSE(runner.LastFailure().has_value());
+}
+
 TEST(InstallReports, ACompletedInstallReportsEachStageThenCompletionOnce) {
     const ScratchFolder folder(L"quillo-reports-complete");
     const InstallRequest request = TestInstallRequest(folder.path());
@@ -92,6 +146,31 @@
     EXPECT_EQ(reports[at].percent, static_cast<int>(InstallFailed));
 }
 
+TEST(InstallReports, AFailedJobDeliversItsReasonAndTheRunnerKeepsIt) {
+    InstallFailure reason = FailureOf(FailureKind::FileInUse);
+    reason.path = L"C:\\product\\readme.txt";
+    reason.systemError = ERROR_SHARING_VIOLATION;
+    reason.holders = {L"Editor", L"Viewer"};
+    InstallRunner runner(&PostToUiThread);
+    const HeardReports heard = RunJobAndListen(runner, [&](InstallRunner& self) {
+        self.ReportEnd(reason);
+        return InstallResult(reason);
+    });
+    ASSERT_EQ(heard.reports.size(), 1u);
+    EXPECT_EQ(heard.reports[0].kind, Kind::Failed);
+    EXPECT_EQ(heard.reports[0].percent, static_cast<int>(InstallFailed));
+    ASSERT_EQ(heard.reasons.size(), 1u);
+    EXPECT_EQ(heard.reasons[0].kind, reason.kind);
+    EXPECT_EQ(heard.reasons[0].path, reason.path);
+    EXPECT_EQ(heard.reasons[0].systemError, reason.systemError);
+    EXPECT_EQ(heard.reasons[0].holders, reason.holders);
+    EXPECT_EQ(runner.LastOutcome(), InstallOutcome::Failed);
+    const std::optional<InstallFailure> kept = runner.LastFailure();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind, reason.kind);
+    EXPECT_EQ(kept->path, reason.path);
+}
+
 // The wizard's cancel, asked for at the first unpacking report: the unpacking stops, the page
 // says the install is being undone, and nothing of it is left — not even the folder it made.
 TEST(InstallReports, ACancelDuringUnpackingUndoesTheInstallAndReportsTheCancel) {
@@ -121,8 +200,31 @@
     EXPECT_FALSE(staging.valid()) << "no staging or backup folder is left";
 }
 
+TEST(InstallReports, ACancelledJobReportsTheCancelAndIsRecordedAsCancelled) {
+    InstallRunner runner(&PostToUiThread);
+    bool stopBefore = true;
+    bool stopAfter = false;
+    const HeardReports heard = RunJobAndListen(runner, [&](InstallRunner& self) {
+        // No decision is pending, so neither call waits.
+        stopBefore = self.AwaitCancelDecision();
+        self.RequestCancel();
+        stopAfter = self.AwaitCancelDecision();
+        const InstallResult cancelled(FailureOf(FailureKind::Cancelled));
+        self.ReportEnd(cancelled);
+        return cancelled;
+    });
+    EXPECT_FALSE(stopBefore);
+    EXPECT_TRUE(stopAfter);
+    ASSERT_EQ(heard.reports.size(), 1u);
+    EXPECT_EQ(heard.reports[0].kind, Kind::Failed);
+    EXPECT_EQ(heard.reports[0].percent, static_cast<int>(InstallCancelled));
+    EXPECT_EQ(runner.LastOutcome(), InstallOutcome::Cancelled);
+}
+
 TEST(InstallReports, StartWithoutAnInstallRefusesAndStartsNothing) {
     InstallRunner runner(&PostToUiThread);
+    // Without a live window a callback posted by mistake would be freed unrun and go unnoticed.
+    UiDispatchWindow dispatcher;
     bool called = false;
     // An empty job makes Start return a failure before any thread begins, so none of the three
     // callbacks runs and the outcome stays NotRun.
@@ -130,7 +232,9 @@
                      .Start({}, InstallThreadMode::Detach, [&](const std::wstring&, int) { called = true; },
                             [&](const InstallEndState&, const InstallFailure&) { called = true; }, [&] { called = true; })
                      .ok());
+    dispatcher.Drain();
     EXPECT_EQ(runner.LastOutcome(), InstallOutcome::NotRun);
+    EXPECT_FALSE(runner.LastFailure().has_value());
     EXPECT_FALSE(called);
 }
 
